The TCP echo comparison between the rux_io server and the libuv server only ever exchanges 128-byte messages, so it says nothing about how the two compare once a message is large enough to be moved in several pieces. I want to run the same comparison at larger message sizes, from 4 KiB up to 1 MiB, and see throughput in bytes per second beside the existing rates and latencies. A message that the client's socket takes only in part must not fail the run. The existing BM_TcpEcho results should keep their names, message size and round counts, so they stay comparable.

DriveEcho fixes the size of its message at compile time. Both `msg` and `buf` are arrays of `kEchoMsg` bytes, and a reply counts as complete when `c.got` reaches `kEchoMsg`. BM_TcpEcho takes a single argument, the number of connections, so nobody can ask for another size without changing the constant. At 128 bytes the result is mostly the cost of waking up and of one small read and write, which is worth knowing but is only one end of the range.

Raising the constant is not enough, because the client relies on messages being small. After the warm-up it switches the sockets to non-blocking mode, and from then on it treats a send that returns anything but the full size as a failure. That holds for 128 bytes with one message outstanding per connection. For a long message a short count is a normal answer from a non-blocking socket, so the client has to continue the message later instead of giving up.

Take a 1 MiB message, 1,048,576 bytes, and suppose the socket accepts 300,000 of them. With the present comparison `ok` becomes false, the loop ends, and the run returns figures that BM_TcpEcho reports as "an echo run failed". With the new code `c.put` becomes 300,000, the next send gives EAGAIN, and the connection waits for `EPOLLOUT` before it sends the remaining 748,576 bytes.

I therefore give DriveEcho a `bytes` parameter and each `Conn` two more fields: `put`, the bytes of the current message already handed to the socket, and `blocked`, whether the connection is waiting for room. A lambda, `push`, sends from `put` onwards until the message is out or the socket is full. The first message and every later one go through it, so there is a single rule for partial sends.

`EPOLLOUT` must not stay armed all the time. With level-triggered epoll a socket with free room would report it on every wait, and the client would spin. `push` calls `epoll_ctl` only when `blocked` changes: once when a message gets stuck and once when its last byte is out. A 128-byte message that fits still costs exactly one send, so the existing figures should not gain any system calls on the client's side.

The event loop has to do both directions for a connection. While the end of a long message is still waiting to go out, the reply to its beginning may already be arriving, and a server that writes back what it read may stop reading until the client takes some of it. So after an `EPOLLOUT` the code still goes on to `recv`. If nothing is there, the existing EAGAIN test moves on to the next event.

An alternative would be to leave the sockets blocking, or to loop on send until everything is out. Both have the same defect: during a long send the client reads nothing, and if the server is blocked on writing its reply, neither side makes progress. Looping would also let one connection hold up all the others in the single client thread, and that would show up in their latencies.

The same danger exists in the warm-up round, which is blocking. It sends a whole message before it reads anything. Its purpose is to make sure that the connection is up and accepted, and a short message does that as well as a long one. I limit it to the smaller of `bytes` and `kEchoMsg`, which leaves it at 128 bytes for every size I register.

The receive buffer becomes a vector of `bytes`, but at most `kChunk`, so 1 MiB messages are collected in several reads. A reply can never run past its own end, because a connection has one message outstanding and starts the next only once `got` has reached `bytes`. At that point everything was sent, so `put` equals `bytes` and `blocked` is false. Setting `put` to 0 is all that the next round needs.

The number of rounds needs a second limit. At present it is 60,000 divided by the connections, with a floor of 20. For 1 MiB messages on one connection that would mean 60,000 MiB in each direction per run, far too long for a benchmark that runs four iterations against two servers. I cap the round trips at 512 MiB divided by the message size before dividing by the connections. The floor of 20 stays, so a large number of connections can go past the cap.

With 16 connections and 128 bytes, the present code gives 3750 rounds, which is 60,000 round trips and 7,680,000 bytes each way. The new formula gives the same, because 512 MiB divided by 128 is over four million and the 60,000 wins. With 16 connections and 64 KiB messages the cap gives 8192 round trips, hence 512 rounds per connection. For 1 MiB it gives 512 round trips, or 32 rounds on each of 16 connections.

A second argument on BM_TcpEcho itself would be the smallest step, but it would change the names of the results, and somebody may filter on them or compare them over time. I move the body into a shared function that takes the connections and the size. BM_TcpEcho calls it with `kEchoMsg`, and a new BM_TcpEchoSize takes both values as arguments. The servers still take turns and the client is the same code, so the sized results mean the same thing as the old ones.

For long messages, round trips per second are hard to compare between sizes, so BM_TcpEchoSize also reports `ours_Bps` and `uv_Bps`. Each byte travels out and back, so the factor is twice the message size. These two counters are derived from the rates that the shared function has already stored, and they are left out when no iteration succeeded and there is no rate to convert. BM_TcpEcho keeps the counters it has.

What needs checking is that every registered size completes without "an echo run failed", in particular 1 MiB, where a partial send is most likely. Running with a small send buffer on the client would force the `EPOLLOUT` path every time and is a good manual check. BM_TcpEcho should still show `conns` as its only argument, with rates in the range they had before.

@@ -326,18 +326,22 @@
   double p50_us = 0, p99_us = 0;
 };
 
-// One client thread with epoll: conns connections, each sending kEchoMsg
-// bytes and waiting for them back, rounds times (after one round to warm
-// up). Every round trip's time is kept for the percentiles.
-EchoFigures DriveEcho(unsigned port, int conns, int rounds) {
+// One client thread with epoll: conns connections, each sending a message
+// of the given size and waiting for it back, rounds times (after one short
+// round to warm up). Every round trip's time is kept for the percentiles.
+EchoFigures DriveEcho(unsigned port, int conns, int rounds, size_t bytes) {
   EchoFigures fig;
   struct Conn {
     int fd;
-    // Bytes received of the current reply, reset to zero when all kEchoMsg bytes are in.
+    // Bytes received of the current reply, reset to zero when the whole message is in.
     size_t got;
     // Round trips still to finish; the connection sends nothing more once this reaches zero.
     int left;
     std::chrono::steady_clock::time_point sent;
+    // Bytes of the current message the socket has taken, reset to zero when the next one starts.
+    size_t put = 0;
+    // The socket had no room for the rest of the message, and EPOLLOUT is armed to continue it.
+    bool blocked = false;
   };
   // The entries start zeroed, so a connection never opened keeps fd 0 and the cleanup loop passes
   // over it.
@@ -347,19 +351,41 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  char msg[kEchoMsg], buf[kEchoMsg];
-  memset(msg, 'e', sizeof(msg));
+  // A long reply is gathered in pieces of at most kChunk; its contents are not kept.
+  std::vector<char> msg(bytes, 'e'), buf(std::min(bytes, kChunk));
+  // Sends what is left of the connection's message, as far as the socket has room. EPOLLOUT is
+  // armed only while a rest waits: a socket with room would report it on every epoll_wait. A
+  // message that fits costs one send and no epoll_ctl.
+  auto push = [&](Conn& c) {
+    while (c.put < bytes) {
+      ssize_t n = send(c.fd, msg.data() + c.put, bytes - c.put, MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n < 0) break;
+      c.put += static_cast<size_t>(n);
+    }
+    bool rest = c.put < bytes;
+    if (rest == c.blocked) return true;
+    c.blocked = rest;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (rest) ev.events |= EPOLLOUT;
+    ev.data.u64 = static_cast<uint64_t>(&c - cs.data());
+    return epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev) == 0;
+  };
   bool ok = true;
   for (size_t i = 0; i < cs.size() && ok; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
-    // A first round trip, blocking: the connection is up and accepted.
+    // A first round trip, blocking: the connection is up and accepted. It stays short for every
+    // message size, because nothing is read during a blocking send: with a long message, client
+    // and server could end up waiting for each other.
+    const size_t first = std::min(bytes, kEchoMsg);
     size_t got = 0;
-    ok = ok && send(fd, msg, sizeof(msg), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(msg));
-    while (ok && got < sizeof(msg)) {
-      ssize_t n = recv(fd, buf, sizeof(buf) - got, 0);
+    ok = ok && send(fd, msg.data(), first, MSG_NOSIGNAL) == static_cast<ssize_t>(first);
+    while (ok && got < first) {
+      ssize_t n = recv(fd, buf.data(), first - got, 0);
       ok = n > 0;
       got += n > 0 ? static_cast<size_t>(n) : 0;
     }
@@ -386,7 +412,7 @@
     // Puts one message in flight on each connection. After this, each reply triggers the next
     // send, so a connection never has more than one outstanding.
     c.sent = std::chrono::steady_clock::now();
-    ok = send(c.fd, msg, sizeof(msg), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(msg));
+    ok = push(c);
     active++;
   }
   epoll_event evs[256];
@@ -397,7 +423,13 @@
     if (n <= 0) ok = false;
     for (int k = 0; k < n && ok; ++k) {
       Conn& c = cs[evs[k].data.u64];
-      ssize_t r = recv(c.fd, buf, sizeof(buf), 0);
+      // There is room again for the rest of a long message. The reply to its beginning may have
+      // arrived already, so the recv below follows in any case.
+      if ((evs[k].events & EPOLLOUT) && !push(c)) {
+        ok = false;
+        break;
+      }
+      ssize_t r = recv(c.fd, buf.data(), buf.size(), 0);
       if (r < 0 && errno == EAGAIN) continue;
       if (r <= 0) {
         ok = false;
@@ -406,7 +438,7 @@
       c.got += static_cast<size_t>(r);
       // TCP may split a reply, so a partial one waits for a later event and no time is recorded
       // yet.
-      if (c.got < kEchoMsg) continue;
+      if (c.got < bytes) continue;
       auto now = std::chrono::steady_clock::now();
       lat.push_back(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.sent).count()));
       c.got = 0;
@@ -417,7 +449,8 @@
       // The reading that ended this round trip also starts the next one, which saves a second
       // clock call per message.
       c.sent = now;
-      ok = send(c.fd, msg, sizeof(msg), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(msg));
+      c.put = 0;
+      ok = push(c);
     }
   }
   auto end = std::chrono::steady_clock::now();
@@ -614,12 +647,17 @@
   }
 };
 
-// Both servers in every iteration, in turns; the same client drives them.
-void BM_TcpEcho(benchmark::State& state) {
-  int conns = static_cast<int>(state.range(0));
-  // Keeps the total near 60,000 round trips: 60,000 rounds for one connection, 3750 for 16 and 234
-  // for 256. The floor of 20 takes effect above 3000 connections.
-  int rounds = std::max(20, 60000 / conns);
+// Both servers in every iteration, in turns; the same client drives them
+// with messages of the given size.
+void TcpEcho(benchmark::State& state, int conns, size_t bytes) {
+  // Long messages make fewer round trips, so that a run sends about 512 MiB at most: 8192 trips
+  // of 64 KiB or 512 of 1 MiB. Up to 8 KiB the 60,000 below is the limit.
+  constexpr size_t kMostBytes = size_t{512} << 20;
+  int trips = static_cast<int>(std::min<size_t>(60000, kMostBytes / bytes));
+  // For short messages this keeps the total near 60,000 round trips: 60,000 rounds for one
+  // connection, 3750 for 16 and 234 for 256. The floor of 20 then takes effect above 3000
+  // connections, and earlier for long messages.
+  int rounds = std::max(20, trips / conns);
   RuxEchoServer rux;
   UvEchoServer uv;
   std::vector<EchoFigures> ours, theirs;
@@ -627,11 +665,11 @@
   for (auto _ : state) {
     EchoFigures a, b;
     if (turn++ % 2) {
-      b = DriveEcho(uv.port, conns, rounds);
-      a = DriveEcho(rux.port, conns, rounds);
+      b = DriveEcho(uv.port, conns, rounds, bytes);
+      a = DriveEcho(rux.port, conns, rounds, bytes);
     } else {
-      a = DriveEcho(rux.port, conns, rounds);
-      b = DriveEcho(uv.port, conns, rounds);
+      a = DriveEcho(rux.port, conns, rounds, bytes);
+      b = DriveEcho(uv.port, conns, rounds, bytes);
     }
     if (a.seconds <= 0 || b.seconds <= 0) {
       state.SkipWithError("an echo run failed");
@@ -663,6 +701,24 @@
   state.counters["p99_ratio"] = mean(ours, &EchoFigures::p99_us) / mean(theirs, &EchoFigures::p99_us);
 }
 
+// Short messages: the argument is the number of connections.
+void BM_TcpEcho(benchmark::State& state) { TcpEcho(state, static_cast<int>(state.range(0)), kEchoMsg); }
+
+// The same comparison with the message size in bytes as the second
+// argument, and the throughput beside the round trips.
+void BM_TcpEchoSize(benchmark::State& state) {
+  size_t bytes = static_cast<size_t>(state.range(1));
+  TcpEcho(state, static_cast<int>(state.range(0)), bytes);
+  // Without one good iteration there are no rates to convert.
+  if (state.counters.count("ours_rps") == 0) return;
+  // Each byte travels out and back, hence the factor of 2.
+  double moved = static_cast<double>(bytes) * 2;
+  double ours = state.counters["ours_rps"].value * moved;
+  double uv = state.counters["uv_rps"].value * moved;
+  state.counters["ours_Bps"] = benchmark::Counter(ours, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["uv_Bps"] = benchmark::Counter(uv, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // ---- Log writing: rux_io's writer thread against the command-line tools ----
 
 const std::string& LogText() {
@@ -746,6 +802,17 @@
 BENCHMARK(BM_TlsEcho)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_TlsEchoErrorQueue)->ArgName("rounds")->Arg(16384)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_TcpEcho)->ArgName("conns")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_TcpEchoSize)
+    ->ArgNames({"conns", "bytes"})
+    ->Args({1, 4 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({1, 1 << 20})
+    ->Args({16, 4 << 10})
+    ->Args({16, 64 << 10})
+    ->Args({16, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 // Real time is needed for the log benchmarks: the compression happens in a child process or on
 // another thread, which the benchmark thread's own CPU time would miss.
 BENCHMARK(BM_LogGzip_Tool)->Unit(benchmark::kMillisecond)->UseRealTime();
